When a model part holds infinite or NaN positions, normals or texture coordinates, the mesh2 export writes them out as "inf" or "nan" and says nothing. The user only finds out when the scene fails to parse, with no hint of which model is at fault. The export should report such vectors on standard error, naming the model, the block, how many are affected and where the first one is. The exported text must stay the same.

write_vectors prints each component with "%f" and never looks at its value. The C library prints an infinity as "inf" and a NaN as "nan", and a scene parser reads neither as a number. The export therefore finishes normally and leaves a mesh2 block that cannot be used. The failure only shows up later in another program, which probably points at a line of the scene file rather than at the model. Skinning or a damaged model file is a probable source of such values, although I have not traced one.

The check belongs in write_vectors, because all three vector blocks pass through it and it already visits each entry. It tests the size components that the entry really has, so a uv pair is checked for two values and a position or normal for three. The function does not know which model it is writing, so model_write_pov_mesh2 passes part->name down to it. The face indices need no such check, because they are integers.

I considered refusing the export or replacing bad values with zero. Refusing would need a result that the void model_write_pov_mesh2 cannot give its callers, and the editor calls it as a plain statement. Writing zeros would hide the fault and change the output. Reporting on stderr leaves the written text exactly as it is. One line per vector could flood the terminal for a badly broken mesh, so I count the affected vectors, remember the index of the first, and print a single line after the block. That gives at most three lines for a part. The file has no stdio.h include of its own, so it needs one for fprintf.

Take a part named "rider.qm" with three normals: (0, 0, 1), (inf, 0, 0) and (0, nan, 1). Today the second is written as "<inf,0.000000,0.000000>," and nothing else happens. With the check, the file receives the same text, and stderr gets "rider.qm: normal_vectors: 2 of 3 vectors are not finite (first at index 1), so the mesh2 block will not parse". If all three normals are finite, broken stays 0 and nothing is printed. A block with a count of 0 never enters the loop, so it is silent too. A very large but finite component passes, because "%f" still writes it as ordinary digits.

A test should pin down that a part with finite values exports without a message. It should also put an infinity in one normal and a NaN in one texture coordinate, then expect one line for each of those two blocks with the right count and index. An entry with two bad components must count once, since the message counts vectors and not numbers. The exported text should be compared as well, because the diagnostic must not alter it. The index starts from 0, which matches the index i of the loop that writes the vectors.

@@ -1,6 +1,7 @@
 // Model geometry on the processor: skinning, the level-of-detail choice, chrome reflection
 // coordinates and the POV-Ray mesh2 export. Nothing here needs a GL context.
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "services/model.h"
@@ -93,26 +94,41 @@
 }
 
 // One block of vectors: the count, then one "<...>" per entry with a comma after all but the last.
-static void write_vectors(VfsFile *file, const char *block, const float *values, int count,
-                          int size) {
+// Entries that are not finite are written as they are ("inf" or "nan", which a scene parser does
+// not read as numbers) and reported on stderr under the model's name, one line for the block.
+static void write_vectors(VfsFile *file, const char *name, const char *block, const float *values,
+                          int count, int size) {
+  int broken = 0, first = 0;  // entries that are not finite, and the index of the first
   vfs_printf(file, "\t%s {\n", block);
   vfs_printf(file, "\t\t%d\n", count);
   for (int i = 0; i < count; i++) {
     const float *v = values + size * i;
     const char *comma = i + 1 < count ? "," : "";
+    int finite = 1;
+    for (int k = 0; k < size; k++)
+      if (!isfinite(v[k])) finite = 0;
+    if (!finite) {
+      if (broken == 0) first = i;
+      broken++;
+    }
     if (size == 3)
       vfs_printf(file, "\t\t<%f,%f,%f>%s\n", v[0], v[1], v[2], comma);
     else
       vfs_printf(file, "\t\t<%f,%f>%s\n", v[0], v[1], comma);
   }
   vfs_printf(file, "\t}\n");
+  if (broken > 0)
+    fprintf(stderr,
+            "%s: %s: %d of %d vectors are not finite (first at index %d), "
+            "so the mesh2 block will not parse\n",
+            name, block, broken, count, first);
 }
 
 void model_write_pov_mesh2(const ModelPart *part, VfsFile *file) {
   vfs_printf(file, "mesh2 {\n");
-  write_vectors(file, "vertex_vectors", part->positions, part->vertex_count, 3);
-  write_vectors(file, "normal_vectors", part->normals, part->vertex_count, 3);
-  write_vectors(file, "uv_vectors", part->texcoords, part->vertex_count, 2);
+  write_vectors(file, part->name, "vertex_vectors", part->positions, part->vertex_count, 3);
+  write_vectors(file, part->name, "normal_vectors", part->normals, part->vertex_count, 3);
+  write_vectors(file, part->name, "uv_vectors", part->texcoords, part->vertex_count, 2);
   vfs_printf(file, "\tface_indices {\n");
   vfs_printf(file, "\t\t%d\n", part->triangle_count);
   for (int i = 0; i < part->triangle_count; i++) {
